The tool supervisor is started once, with the first tool. If it ends while the program is still running, for example because it is killed from outside, nothing takes its place. Tools started after that have no supervisor above them, so what they leave behind can outlive a killed program. A tool started after such a loss should get a working supervisor again, and the lost one should not stay behind as a zombie. A supervisor that keeps ending must not cost a new process for every tool, so limit how often it is replaced.

The supervisor exists for one promise: when the program ends, however it ends, every process below a tool is killed. That promise holds only while the supervisor itself is alive. Nothing protects it from the OOM killer or from somebody's `kill`, and the present code does not consider that it may end first. The comment at the end of `startToolSupervisor` even says that it ends after the program.

The loss is permanent for two reasons. `toolSupervisorSocket` runs `startToolSupervisor` through `std::call_once`, so a second tool never starts it again. Even a direct second call would do nothing, because `startToolSupervisor` returns as soon as `gSupervisorSocket` is not negative, and the number stays in place after the other end has closed. A request on that socket then fails, and tools start from the program itself, which is the fallback meant for a supervisor that could not be started at all.

Take a supervisor with pid 4100 whose socket is descriptor 7 in the program, and let it be killed. Under the present lines the next call of `toolSupervisorSocket` answers 7, and so does every later one, although nobody reads the other end. Pid 4100 also stays a zombie, because `startToolSupervisor` does not keep the pid and leaves the reaping to whoever adopts the process.

The loss has to be noticed first, and the socket already tells me. When the last holder of one end of a `SOCK_SEQPACKET` pair is gone, `poll` reports `POLLHUP` on the other end, even with no events requested and a timeout of 0. A small helper, `hungUp`, asks exactly that. `poll` ignores a negative descriptor, so a program whose first start failed gets false from it and keeps answering -1, as today. I prefer this to checking the pid, because it tests the very thing the next request needs, and it costs one system call per tool start.

The check belongs in `toolSupervisorSocket`, after the `call_once`. The alternative is to retry inside `startThroughSupervisor` when a request fails, but a missing answer does not prove that the tool was not started, so a retry there could run a command twice. Checking before the request avoids that question. If the supervisor dies in the short gap between the check and the request, that one tool takes the existing fallback, and the next one finds the hang-up.

Replacing the descriptor needs care. `toolSupervisorSocket` hands out a plain number, and another thread may have read it and be about to send on it. If I closed 7 and stored a new number, 7 could be reused for an unrelated file in between. So the new socket goes onto the old number with `dup3`, which swaps it atomically, and the temporary descriptor is closed afterwards. A thread that holds 7 reaches either the dead socket or the new one, and nothing else. `O_CLOEXEC` has to be passed again, because the flag belongs to the descriptor and the program's end must still not reach a tool.

With the same example, the new lines see the hang-up on 7, reap pid 4100 and count one restart. If the new pair is 9 and 10 and the new process has pid 4200, then `dup3` puts 9 onto 7, 9 is closed, and the call answers 7 with a live supervisor behind it. If `dup3` fails, closing `pair[0]` leaves the new supervisor at the end of its socket, so it ends. Its pid is already kept by then, so the next tool start reaps it and tries again within the limit.

Reaping requires the pid, so `startToolSupervisor` now stores it. The wait is a blocking `waitpid`, because the socket closes during the exit, slightly before the process becomes a zombie, and `WNOHANG` could miss it. The supervisor probably never closes its socket while it goes on running, so this wait should be brief. If the pid is not there to be waited for, `waitpid` fails at once and the code moves on. The reaping comes before the check of the limit, so the last lost supervisor is cleaned up by the next start as well.

The limit matters because a supervisor program can be broken in a way that lets it start and then end at once. Without a limit, each tool would pay for a fork that helps nobody. I allow three restarts over the program's life. After that the dead socket number is answered, as it is today, and tools take the same fallback. A count of consecutive failures would be finer, but it needs a definition of success, and a supervisor lost four times in one run is already a sign of something this code cannot repair.

Several threads can start tools at once and notice the loss together. A mutex in `startToolSupervisor` serialises them, and the hang-up is checked again under it, so the second thread finds a live socket and returns. The child is forked while the lock is held, which is harmless, because it either calls `execve` or goes into `runToolSupervisor`, which never returns and takes no locks.

`supervisorReap` has to change too. A tool of the lost supervisor may still be waiting to be reaped, and `gSupervisorSocket` may by now lead to a supervisor that was never its parent. Say such a tool has pid 4105 and channel 12. Under the present lines the send on the dead socket 7 fails and the tool counts as killed. After a replacement the same send would succeed and ask pid 4200 about a stranger's pid. The other end of channel 12 went away with pid 4100, so checking `hungUp(channel)` first keeps the request from being sent, and the tool still counts as killed.

Processes left by the lost supervisor's own tools do not move under the new one; only tools started later gain from it. A test should start a tool, kill the supervisor, and start another tool. It should check that the second tool's parent is a new process other than the program, that the old pid is no longer a zombie, and that the descriptor number is unchanged. A second case should kill the supervisor four times and check that tools still run and that no fourth replacement appears.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -31,7 +32,29 @@
 // program has ended, however it ended (a SIGKILL too), its socket reaches
 // its end, and it kills every process below it before it ends itself. The
 // program reaps its tools through it (see supervisorReap).
+//
+// One that ends before the program does (killed from outside, say) is
+// replaced when the next tool starts. The new one's socket takes over the
+// descriptor number of the old one's, so that a number which another thread
+// has just read stays good.
 std::atomic<int> gSupervisorSocket{-1};
+
+// A supervisor that keeps ending is not worth a fork for every tool.
+constexpr int kMaxSupervisorRestarts = 3;
+
+std::mutex gSupervisorMutex;  // held during a start; guards the two below
+pid_t gSupervisorPid = -1;    // the running one, to be reaped if it is lost
+int gSupervisorRestarts = 0;
+
+// Whether nobody holds the other end of `socket` any more; false for -1.
+bool hungUp(int socket) {
+  pollfd p{socket, 0, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLHUP) != 0;
+}
 
 }  // namespace
 
@@ -127,8 +150,10 @@
   const int socket = gSupervisorSocket.load();
   const SupervisorRequest request{SupervisorCall::reap, static_cast<std::int32_t>(pid), 0, 0};
   SupervisorAnswer answer{};
-  if (socket >= 0 && channel >= 0 && sendWithFds(socket, &request, sizeof request, nullptr, 0) &&
-      readAnswer(channel, answer)) {
+  // A channel that has hung up was a lost supervisor's: the one serving now
+  // is not the parent of this tool and is not asked about it.
+  if (socket >= 0 && channel >= 0 && !hungUp(channel) &&
+      sendWithFds(socket, &request, sizeof request, nullptr, 0) && readAnswer(channel, answer)) {
     info.si_code = answer.code;
     info.si_status = answer.status;
   }
@@ -141,10 +166,23 @@
   // Started with the first tool: a program that runs none needs none.
   static std::once_flag started;
   std::call_once(started, startToolSupervisor);
+  // One that has ended since then is replaced before the next tool.
+  if (hungUp(gSupervisorSocket.load())) startToolSupervisor();
   return gSupervisorSocket.load();
 }
 
 namespace {
+
+// Reaps a supervisor whose socket has hung up. The socket closes while the
+// process exits, so the wait is short. Called with gSupervisorMutex held.
+void reapLostSupervisor() {
+  if (gSupervisorPid <= 0) return;
+  pid_t got;
+  do {
+    got = ::waitpid(gSupervisorPid, nullptr, 0);
+  } while (got < 0 && errno == EINTR);
+  gSupervisorPid = -1;
+}
 
 // The supervisor's own program beside this one's (the window program and
 // the probe are installed together with it); "" when there is none, as for
@@ -162,7 +200,14 @@
 }  // namespace
 
 void startToolSupervisor() {
-  if (gSupervisorSocket.load() >= 0) return;
+  const std::lock_guard<std::mutex> lock(gSupervisorMutex);
+  const int previous = gSupervisorSocket.load();
+  if (previous >= 0) {
+    if (!hungUp(previous)) return;
+    reapLostSupervisor();
+    if (gSupervisorRestarts >= kMaxSupervisorRestarts) return;
+    ++gSupervisorRestarts;
+  }
   // Prepared before the fork: the child only makes system calls.
   const std::string program = supervisorProgram();
   int pair[2];
@@ -189,9 +234,19 @@
     ::close(pair[0]);
     return;
   }
-  // Reaped by whoever adopts it: it ends after the program. The program's
+  // It should end after the program and is then reaped by whoever adopts
+  // it; one that ends earlier is reaped by reapLostSupervisor. The program's
   // end of the socket is close-on-exec, so no tool holds it open.
-  gSupervisorSocket.store(pair[0]);
+  gSupervisorPid = pid;
+  if (previous < 0) {
+    gSupervisorSocket.store(pair[0]);
+    return;
+  }
+  // Put in the lost one's place in one step: closing that number first would
+  // let another file take it while a thread still sends on it. Should this
+  // fail, the close below ends the new supervisor as well.
+  ::dup3(pair[0], previous, O_CLOEXEC);
+  ::close(pair[0]);
 }
 
 }  // namespace kavrin
